When a tesselator has to grow, it asks for a doubled capacity, and if that allocation fails the program exits. It does so even when the quads actually needed would have fitted in the memory left. A large reserve is also refused outright when doubling passes the 32-bit limit, although the requested total is below it. Growth should settle for less spare room when memory is short, and exit only if the required quads themselves do not fit. Stored quads must survive, and with enough memory the capacities must stay as they are today.

The need comes from how `reserve_arrays` treats its argument. It receives one capacity, resizes the arrays that the vertex type and `has_normals` select, and turns either `std::bad_alloc` or `std::length_error` into `log_fatal_alloc`, which exits. It cannot tell how much of that capacity is required and how much is only headroom for later quads.

Both growth paths mix the two. `tesselator_check_space` needs room for one more quad but passes `t.capacity * 2`. `tesselator_reserve` needs `quads` but passes the first doubling that reaches it. If the headroom does not fit, the process ends, although a smaller allocation could have held the geometry. The chunk mesher reserves its total in advance, so a big mesh is probably where this hurts most.

Take a float buffer without normals that is full at capacity 1024. The present code asks for 2048 quads, which is 98304 bytes of vertices. If the allocator can supply 80000 bytes but not 98304, the program exits. With the fallback, the first attempt still asks for 2048 and fails. The requirement is 1025 quads, so the headroom is 1023, which halves to 511. The second attempt asks for 1536 quads, or 73728 bytes of vertices, and that fits.

The limit check in `tesselator_reserve` has a similar flaw, because it tests the doubled capacity and not the request. For 3000000000 quads at capacity 128, the doubling arrives at 4294967296, one above what `unsigned` holds, and the call is fatal without trying any allocation. I compare `quads` with the limit instead and clamp the doubled capacity to 4294967295. Such a request then succeeds or fails on actual memory, while a request above the limit stays fatal. Making that comparison before the doubling loop also means the loop works only on totals that fit in 32 bits.

I put the policy into one helper, `grow_arrays`, which takes the number of quads that must fit. It computes the same doubled target as today, treats the difference from the requirement as `spare`, and halves `spare` after each failure. An attempt with `spare` at 0 is the last one, and only its failure is fatal. The existing function names still go to `log_fatal_alloc`, so the message continues to name the public function that was called.

I considered going straight from the doubled size to the exact one. That is simpler, but in `tesselator_check_space` it would leave room for a single quad, so the following quad would trigger another growth and another copy of everything. Halving keeps as much headroom as memory allows and needs few attempts: from a `spare` of 1023, the sequence reaches 0 after ten halvings. If memory really is that tight, growth does become one quad at a time, which is slow but better than exiting.

The vectors themselves need care. Common standard library implementations make `resize` allocate at least twice the old size when it has to grow a little. In the 1024-quad example, a plain `resize` to 1536 quads would therefore request 98304 bytes again and fail for the same reason as before. Calling `reserve` first asks for the smaller size directly, and `resize` then fills storage that already exists. For an ordinary doubling the allocation is the same size either way.

A failure can also come halfway. The vertices may grow successfully and the colours then fail, which leaves a large vertex allocation holding the memory that the next attempt needs. Before retrying, I cut every array that exceeds `t.capacity` back to that size and call `shrink_to_fit`. Shrinking may itself need a temporary allocation. If that throws `std::bad_alloc`, the larger storage stays in place, which wastes memory but remains valid.

The stored quads are safe throughout. A `reserve` that throws leaves its vector unchanged, and trimming stops at `t.capacity`, which still has its old value because it is updated only after all selected arrays have grown. The required count is also always above the old capacity on both paths, so no fallback size can be smaller than what the buffer already holds. The comment about `t.capacity` being the only bounds check for the add functions therefore still holds.

`create` keeps its strict behaviour. It sizes an empty buffer for `TESSELATOR_INITIAL_CAPACITY` quads, and callers are promised room for 128 there, so a failure remains fatal with the same function name. Sending it through the fallback would weaken that promise in order to save a very small allocation.

With enough memory the capacities do not change. A full buffer at 128 now requires 129 quads, which doubles to 256 as before, and a capacity of 0 still starts at 128. Reserving 300 quads at capacity 128 still gives 512. Under memory pressure the same reserve may end at 406, then 353, and so on down to 300, so a caller must not assume that a capacity is always 128 times a power of two. Later doublings simply start from whatever value was reached. The comment above `tesselator_reserve` has to mention this.

Ordinary tests should pin the normal results: 128 after creation, 256 after the 129th quad, and 512 after reserving 300. The fallback needs a test allocator, for instance a replaced `operator new` that refuses blocks above a chosen size. With a limit of 80000 bytes, the float example should end at capacity 1536 with its first 1024 quads unchanged, coordinates and colours alike.

A second allocation test should let the vertices grow and refuse the colours once. It should check that the retry succeeds and that the arrays have the sizes `t.capacity` implies. A third should refuse everything and confirm that the process still exits with status 1. Running one of these with normals enabled is worthwhile too, because the normals are the last array to grow and so leave two others to trim when they fail.

@@ -3,43 +3,91 @@
  * colours from q * 4 and, if enabled, 12 normal bytes. A create call fixes the vertex type and
  * normals first, since growth sizes only the arrays those settings select. The colour and normal
  * setters change state that is copied into quads added later, not those already stored. Box and
- * cube helpers compute corners, then pass through the matching add function.
+ * cube helpers compute corners, then pass through the matching add function. Growth doubles the
+ * capacity; when memory is short it settles for less, down to the quads that must fit.
  */
 #include "world/tesselator.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Sizes every array for `capacity` quads; running out of memory here is fatal.
-void reserve_arrays(Tesselator& t, unsigned capacity, const char* function, int line) {
+// The largest value Tesselator::capacity can hold.
+constexpr size_t MAX_CAPACITY = 0xFFFFFFFFu;
+
+// Reserves first because resize alone may allocate twice the old size, which would defeat the
+// smaller attempts of grow_arrays.
+template <class T> void resize_exact(std::vector<T>& v, size_t size) {
+    v.reserve(size);
+    v.resize(size);
+}
+
+// Cuts a longer array back to `size` elements and gives up the memory behind the rest.
+template <class T> void drop_excess(std::vector<T>& v, size_t size) {
+    if(v.size() <= size)
+        return;
+    v.resize(size);
+    try {
+        v.shrink_to_fit();
+    } catch(const std::bad_alloc&) {
+        // The larger storage stays, which wastes memory but is still valid.
+    }
+}
+
+// Sizes every array for `capacity` quads. Returns false when memory runs out; t.capacity is then
+// unchanged, but some arrays may already have grown.
+bool resize_arrays(Tesselator& t, size_t capacity) {
     try {
         if(t.vertex_type == TESSELATOR_VERTEX_FLOAT)
-            t.vertices_float.resize((size_t)capacity * 12);
+            resize_exact(t.vertices_float, capacity * 12);
         else
-            t.vertices.resize((size_t)capacity * 12);
-        t.colors.resize((size_t)capacity * 4);
+            resize_exact(t.vertices, capacity * 12);
+        resize_exact(t.colors, capacity * 4);
         if(t.has_normals)
-            t.normals.resize((size_t)capacity * 12);
+            resize_exact(t.normals, capacity * 12);
     } catch(const std::bad_alloc&) {
-        log_fatal_alloc(function, line);
+        return false;
     } catch(const std::length_error&) {
-        log_fatal_alloc(function, line);
+        return false;
     }
     // Updated last, once every array in use has its new size, because the add functions rely on it
     // as their only bounds check.
-    t.capacity = capacity;
+    t.capacity = (unsigned)capacity;
+    return true;
+}
+
+// Doubles the capacity until `quads` fit, which must be more than fit now. Each time memory runs
+// out the spare room is halved; it is fatal only when `quads` alone do not fit.
+void grow_arrays(Tesselator& t, size_t quads, const char* function, int line) {
+    if(quads > MAX_CAPACITY)
+        log_fatal_alloc(function, line);
+    size_t capacity = t.capacity ? t.capacity : TESSELATOR_INITIAL_CAPACITY;
+    while(capacity < quads)
+        capacity *= 2;
+    size_t spare = std::min(capacity, MAX_CAPACITY) - quads;
+    while(!resize_arrays(t, quads + spare)) {
+        if(spare == 0)
+            log_fatal_alloc(function, line);
+        // The next attempt may need the memory of the arrays that did grow.
+        drop_excess(t.vertices, (size_t)t.capacity * 12);
+        drop_excess(t.vertices_float, (size_t)t.capacity * 12);
+        drop_excess(t.colors, (size_t)t.capacity * 4);
+        drop_excess(t.normals, (size_t)t.capacity * 12);
+        spare /= 2;
+    }
 }
 
 void create(Tesselator& t, bool has_normals, int vertex_type) {
     t = Tesselator{};
     t.has_normals = has_normals;
     t.vertex_type = vertex_type;
-    reserve_arrays(t, TESSELATOR_INITIAL_CAPACITY, "tesselator_create", __LINE__);
+    if(!resize_arrays(t, TESSELATOR_INITIAL_CAPACITY))
+        log_fatal_alloc("tesselator_create", __LINE__);
 }
 
 } // namespace
@@ -66,24 +114,17 @@
 void tesselator_check_space(Tesselator& t) {
     if(t.quad_count < t.capacity)
         return;
-    // One doubling is enough because quads arrive singly; a capacity of 0, as after
+    // Quads arrive singly, so only one more has to fit; a capacity of 0, as after
     // tesselator_free, starts at 128.
-    reserve_arrays(t, t.capacity ? t.capacity * 2 : TESSELATOR_INITIAL_CAPACITY, "tesselator_check_space",
-                   __LINE__);
+    grow_arrays(t, (size_t)t.quad_count + 1, "tesselator_check_space", __LINE__);
 }
 
 // `quads` is a total, not an addition to quad_count: asking for 300 at capacity 128 goes through
-// 256 to 512.
+// 256 to 512, or ends between 300 and 512 when memory is short.
 void tesselator_reserve(Tesselator& t, size_t quads) {
     if(quads <= t.capacity)
         return;
-    size_t capacity = t.capacity ? t.capacity : TESSELATOR_INITIAL_CAPACITY;
-    while(capacity < quads)
-        capacity *= 2;
-    // Checked before the cast below, which would cut off the high bits.
-    if(capacity > 0xFFFFFFFFu)
-        log_fatal_alloc("tesselator_reserve", __LINE__);
-    reserve_arrays(t, (unsigned)capacity, "tesselator_reserve", __LINE__);
+    grow_arrays(t, quads, "tesselator_reserve", __LINE__);
 }
 
 void tesselator_set_color(Tesselator& t, uint32_t rgba) {
